PlayAnimationNamed takes a speed, and the animator gets it through the Direction parameter, but the timing around it assumes speed 1. For a state whose playback that parameter drives, callbacks come late at speed 2 and too early at 0.5, and a negative speed starts at the beginning, so a one-shot clip has nothing to play. For such states, callbacks should follow the real playing time, and backwards playback should start from the end. States with an exit time in play should keep starting at the beginning. Speed 0 must still run the callbacks, after the normal length.

Play already hands the caller's speed to the animator: when the controller has a float parameter called Direction, it sets that parameter and then plays the state. Nothing after that takes the speed into account. The state is always played from normalized time 0, and WaitForState waits for the Length reported by the state info, multiplied by the fraction. Both choices are right only when the state runs forwards at speed 1.

The Length in the state info is the clip length over the state's own authored Speed. It does not include the speed parameter, although the animator multiplies playback by that parameter on each update. So the wait and the playback drift apart as soon as the magnitude of Direction is not 1. Take a state of 0.8 s played at speed 2 with fraction 0.5. Playback finishes after 0.4 s and is halfway after 0.2 s, but today the halfway callback comes at 0.4 s and the finished one at 0.8 s. At speed 0.5 the error is reversed: playback needs 1.6 s, and the finished callback runs at 0.8 s, in the middle of the motion.

A negative speed fails differently. A clip that does not loop clamps at both ends, so playing it at speed -1 from normalized time 0 leaves it on its first pose, and the callback comes 0.8 s later after no visible motion. Starting at normalized time 1 gives the clip its whole length to run back through, and the same 0.8 s wait then matches what the player sees.

The parameter matters only if the state actually uses it. A controller can declare Direction while a particular state has no speed parameter, or has a different one, and such a state plays at its authored speed whatever the caller passes. Scaling its wait would break timing that is correct now. I therefore look up the state in layer 0 of the controller and compare its SpeedParameter with the index of Direction. I also require Direction to be a float, the same condition under which Play sets it. When any of this does not hold, the start stays at 0 and the wait stays at the reported length.

For the wait, I read Direction from the animator inside the routine, at the point where the length is already read, instead of passing the speed down. AfterState has no speed argument, and its declaration belongs to the class, so widening it would reach beyond this job. Reading the value once the state has been entered also gives the speed the animator is using at that moment. The sign is irrelevant to the duration, so I divide by the absolute value.

Speed 0 needs its own decision. The state never advances, so its true playing time is infinite, and dividing by zero would leave the callbacks waiting for good. Today they run after the plain length, and a caller may rely on its next step happening, so I keep that: only a rate above zero divides the length. A NaN fails the same comparison and also falls back to the plain length.

The direction of playback is the sign of the state's authored Speed times the passed speed, not of the passed speed alone. A state authored at -1 and driven at -1 runs forwards and must start at 0. The same state driven at 1 runs backwards and now starts at its end, which is a change even for a caller passing 1, but today that combination sits on the first pose just as the other backwards case does.

Starting at the end has one trap. On a clip that plays once, an exit time counts as reached from that point onwards, so a state entered at normalized time 1 could take an exit-time transition in the very update that enters it. WaitForState polls until the current state has the requested name, so it could miss the state and never run its action. A transition from any state can carry an exit time too. If either list has one, I keep the start at 0, as now. That gives up the backwards motion for those states, but it does not risk the callbacks.

The percentage overload starts two waits, one with fraction 1.0 and one with the caller's percentage. Both go through the same routine, so both get the corrected length without further changes. It is worth stating there that the percentage is a share of playing time and not a position in the clip: at speed -1, a percentage of 0.25 falls when the clip is at 0.75.

Tests should use a 0.8 s state driven by Direction and check the finished callback at 0.4 s for speed 2, at 1.6 s for speed 0.5 and at 0.8 s for speeds 1, -1 and 0. At speed -1 they should also check that normalized time starts near 1 and falls to 0. A state not driven by Direction should keep its 0.8 s wait at speed 2, and a state with an exit-time transition should still start at 0 when played backwards.

@@ -3,15 +3,59 @@
  * PlayAnimationNamed starts the state through Play, then AfterState leaves a routine waiting for
  * it. When the state cannot play, the callbacks run at once, so a caller's next step still
  * happens. Activate fetches the animator that the later calls use.
+ * The speed of a play reaches the animator as the Direction parameter. For a state driven by that
+ * parameter the waits follow the real playing time, and a backwards play starts at the state's end.
  */
 #include "screens/MicroGames/WheelOfFortune/Wheel3DButton.h"
 
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/routines/Routine.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace MiniGame::WheelOfFortune_Minigame::WheelOfFortune_Scripts {
 
 namespace {
+
+// The layer 0 state of that name if the Direction parameter drives its speed, else null: any other
+// state plays at its authored speed, whatever speed the caller passes.
+const engine::AnimatorState* FindDirectedState(const engine::Animator& animator, const std::string& name) {
+    const auto& controller = animator.Controller();
+    if (!controller || controller->Layers.empty()) return nullptr;
+    if (!animator.HasParameter(Wheel3DButton::DirectionParameter,
+                               engine::AnimatorControllerParameterType::Float))
+        return nullptr;
+    const engine::AnimatorLayer& layer = controller->Layers.front();
+    int index = layer.FindState(name);
+    if (index < 0) return nullptr;
+    const engine::AnimatorState& state = layer.States[size_t(index)];
+    return state.SpeedParameter == controller->FindParameter(Wheel3DButton::DirectionParameter) ? &state
+                                                                                                : nullptr;
+}
+
+// The normalized time to start from: the end when the state will run backwards, else 0.
+float StartTime(const engine::Animator& animator, const std::string& name, float speed) {
+    const engine::AnimatorState* state = FindDirectedState(animator, name);
+    if (!state || !(state->Speed * speed < 0.0f)) return 0.0f;
+    // At its end a state has reached its exit times and could be left in the update that enters
+    // it; WaitForState would then never see it. Such a state starts at 0.
+    auto timed = [](const engine::AnimatorTransition& t) { return t.HasExitTime; };
+    const auto& own = state->Transitions;
+    const auto& any = animator.Controller()->Layers.front().AnyStateTransitions;
+    bool leavesAtEnd = std::any_of(own.begin(), own.end(), timed) || std::any_of(any.begin(), any.end(), timed);
+    return leavesAtEnd ? 0.0f : 1.0f;
+}
+
+// Seconds the current state, called name, takes to play through. The reported length leaves the
+// speed parameter out. At speed 0 the state never ends, so the plain length stands in.
+float PlayingTime(const engine::Animator& animator, const std::string& name) {
+    float length = animator.GetCurrentAnimatorStateInfo(0).Length;
+    if (!FindDirectedState(animator, name)) return length;
+    float rate = std::fabs(animator.GetFloat(Wheel3DButton::DirectionParameter));
+    return rate > 0.0f ? length / rate : length;
+}
 
 // The parameters are taken by value because the routine outlives the call that started it. If the
 // animator goes away, the loop ends, the length is 0 and the action still runs.
@@ -21,8 +65,8 @@
     while (animator.Get() && !animator->GetCurrentAnimatorStateInfo(0).IsName(name))
         co_await engine::Wait::Frames(1);
     // The length is read only after the state has been entered; earlier it would be another
-    // state's. A state of 0.8 s with fraction 0.5 waits 0.4 s.
-    float length = animator.Get() ? animator->GetCurrentAnimatorStateInfo(0).Length : 0.0f;
+    // state's. A state of 0.8 s with fraction 0.5 waits 0.4 s, or 0.2 s when driven at speed 2.
+    float length = animator.Get() ? PlayingTime(*animator, name) : 0.0f;
     co_await engine::Wait::RealSeconds(double(length * fraction));
     if (action) action();
 }
@@ -58,7 +102,8 @@
         return false;
     if (animator->HasParameter(DirectionParameter, engine::AnimatorControllerParameterType::Float))
         animator->SetFloat(DirectionParameter, speed);
-    animator->Play(name, 0, 0);
+    // From 0 a backwards play would have nothing left to run through.
+    animator->Play(name, 0, StartTime(*animator, name, speed));
     return true;
 }
 
@@ -90,6 +135,8 @@
         return;
     }
     AfterState(animator, animationName, 1.0f, std::move(onAnimationFinished));
+    // A share of the playing time, not a place in the clip: run backwards from the end, 0.25 is
+    // reached when the clip is at 0.75.
     AfterState(animator, animationName, animationPercentage, std::move(onPercentageReached));
 }
 
